The French style manager tests open each manager only once, right after the French text table is loaded. The managers' grids outlive a single opening, so a heading, caption or button text left over from an earlier language would go unnoticed.

We want the tests to cover a change of language between openings. With the default texts loaded, the text styles manager, the font selection and the point styles manager should drop the French wording the tests read. With the French texts loaded again, they should show it exactly as before. The present French wording, fit checks and pictures must stay.

The two existing tests each queue a handler, run their manager a single time and compare what the handler stored. The French table is already loaded by then, so the only questions they answer are whether a first opening under French texts shows French words and whether those words fit. Neither asks what a later opening shows once the table holds something else.

That question matters because of something the fixture's comments already say: the text table and the managers' grids outlive a test. A grid therefore also outlives one opening of its dialog. Its column headings are stored as plain strings in the columns, so a heading set while one language is loaded stays there until something sets it again. A manager that filled its columns only once would still pass both present tests in a process where French comes first.

I expect the program to behave properly here. The grid offers `RemoveColumns`, and `KeepGridColumnWidths` stores widths for the next opening, which suggests that the columns are probably set up afresh each time a manager opens. The aim is to pin that behaviour down, so the new checks should pass with the program as it stands.

The scenario I want is three openings in one test: French, default texts, French again. The middle opening shows that French words do not linger. The last one shows that the default words do not linger either, and that reopening by itself changes nothing in the wording. Two openings would cover only one direction.

To open a manager three times I need the code that opens it and reads it to be callable. At present it sits inside the test bodies and writes to local variables. Copying the handlers into new tests would duplicate the nested font dialog script, whose order is delicate because the inner script has to be queued before the click. I prefer to turn the front half of each test into a fixture member, `ShowTextStyles` and `ShowPointStyles`, and leave only the comparisons in the tests.

Those members have to return several texts. A struct for each manager would work, but the comparison between openings would then need every field spelled out for both types. A `std::map` from a short place name to the text, `ShownTexts`, lets one helper handle both managers, and the place name doubles as the failure message. A mistyped name in a French test cannot pass silently, because `operator[]` yields an empty string and every expected French text is non-empty.

The fit checks and the pictures need care. The fit checks are about French at the size the dialogs first open with, while a second opening may use kept column widths and other words. The pictures have fixed names such as `french_text_styles_manager`, so saving one while the default texts are loaded would put a non-French dialog under a French name. A parameter `inspect` therefore decides whether fit is checked and pictures are saved. The existing tests pass true, and the reopening tests pass false.

With `inspect` true, the French tests do what they do now. The same controls are measured, the same three pictures are saved, and the font dialog is still opened by clicking the font cell of row 0 and ended with `IDCANCEL`. All ten wording comparisons keep their expected strings, and only the left-hand side changes from a local variable to a map entry.

The shared helper, `ExpectTextsFollowTable`, takes a function that shows a manager. It calls it, calls `SetDefaultTexts`, calls it again, loads the French file with the same asserted call that `SetUp` uses, and calls it a third time. `SetDefaultTexts` is already what `TearDown` relies on to put the table back, so no new way of changing the language is needed. `TearDown` also still leaves the default texts in place afterwards.

For the middle opening I do not want to state the default wording, since this file is about French and does not contain those strings. It is enough that every text read is non-empty and differs from its French counterpart. The non-empty check matters, because an empty caption would otherwise count as different and hide a lost text. The words the tests read are real translations, such as "Inclinaison" and "Actualiser", so a default text that equals one of them is not a concern. The OK and Cancel buttons are deliberately left out of the map, since "OK" may well be the same in both languages.

Take the heading of `kTsColOblique` as an example. Today the single opening yields "Inclinaison", the comparison holds, and the test ends. If the heading were left over from French, a second opening under the default texts would yield "Inclinaison" again, and no present line would look at it. With the new test, the `header` entry of the middle opening equals the French one, so `EXPECT_NE` fails and prints the place name and the text.

The caption is a second example. The first opening gives "Styles de texte  (3)". The default opening must give some other non-empty caption, and the third must give "Styles de texte  (3)" again, count included. Since each opening is cancelled and no style is added in between, the count has no reason to move. Comparing the whole maps of the first and third openings therefore also catches a caption that changes merely because the manager was opened before.

The point styles manager gets the same treatment, and there the `notUsed` entry is the interesting one. It comes from a row's cell and not from a control, so it goes through `GetCellText` instead of a stored window text. A leftover "-- inutilisé --" would point to a different fault from a leftover heading, which is why the map keeps it under its own name.

Two comments have to follow. The one at the top of the file describes only the first opening, and the fixture's comment says that the handlers store texts in the test's variables, which no longer holds once the fixture members return them. `<functional>` and `<map>` are now used directly, so I include them here and do not rely on the support headers for them.

@@ -1,7 +1,10 @@
 // The text styles manager, "Select Font" and the point styles manager with the program's French texts, at
 // the size they first open with: captions, headings and buttons in French, the buttons' texts within their
-// buttons, and pictures for people to look at.
-
+// buttons, and pictures for people to look at. Opened again after the text table has changed, the dialogs
+// show the texts loaded by then.
+
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +23,14 @@
 
 using namespace style_managers_test;
 
+// The texts read during one opening of a manager, each under a short name of its place.
+using ShownTexts = std::map<std::string, std::u16string>;
+
 // Opens the text styles manager, the font selection and the point styles manager with the French
-// text table loaded, and checks their wording and whether it fits. Scripted handlers read the
-// texts while a dialog is open and store them in the test's variables, which are compared once the
-// manager has returned. SetUp fills a drawing with extra styles and points the view at it. The
+// text table loaded, and checks their wording, whether it fits, and that a later opening shows the
+// texts loaded by then. Scripted handlers read the texts while a dialog is open, and the Show
+// functions hand them to the tests once the manager has returned. SetUp fills a drawing with extra
+// styles and points the view at it. The
 // text table, the engine settings and the managers' grids outlive a test, so TearDown puts them
 // back.
 class StyleManagersFrenchTest : public DialogTest {
@@ -81,30 +88,55 @@
         }
     }
 
+    // Each opens its manager with the texts loaded at the time, cancels it and returns what it
+    // showed. With `inspect` the fit of the texts is checked and the pictures are saved as well;
+    // both are meant for the first opening with the French texts.
+    ShownTexts ShowTextStyles(bool inspect);
+    ShownTexts ShowPointStyles(bool inspect);
+
+    // Shows a manager with the French texts, with the default texts and with the French ones again.
+    // The grids live on between the openings, so a text kept from the one before would be seen here.
+    static void ExpectTextsFollowTable(const std::function<ShownTexts()>& show) {
+        const ShownTexts french = show();
+        SetDefaultTexts();
+        const ShownTexts standard = show();
+        ASSERT_TRUE(EngineLangTable().LoadFile(FromUtf8(kVzTestFrenchTexts))) << kVzTestFrenchTexts;
+        const ShownTexts reloaded = show();
+        for (const auto& [place, text] : french) {
+            EXPECT_FALSE(standard.at(place).empty()) << place;
+            EXPECT_NE(standard.at(place), text) << place << ": " << ToUtf8(text);
+        }
+        EXPECT_EQ(reloaded, french);
+    }
+
     EngineFontsForTest fonts;
     std::unique_ptr<VzDrawing> drawing;
     VzDialogView view;
 };
 
-TEST_F(StyleManagersFrenchTest, TextStylesAndFontSelectionSpeakFrench) {
+ShownTexts StyleManagersFrenchTest::ShowTextStyles(bool inspect) {
     std::u16string caption, update, group, header, fontCaption, separate;
     ExpectDialogEnded(0, [&](HWND dialog) {
         caption = GetWindowText(dialog);
         update = GetDlgItemText(dialog, kTextStylesUpdateId);
         group = GetDlgItemText(dialog, kTextStylesPreviewGroupId);
         header = TextStylesManagerState().grid.GetColumnText(kTsColOblique);
-        ExpectHeadingsFit(TextStylesManagerState().grid);
-        for (int id : {kTextStylesUpdateId, kManagerOkId, kManagerCancelId})
-            ExpectTextFits(dialog, id);
-        SaveDialogPicture(dialog, "french_text_styles_manager");
+        if (inspect) {
+            ExpectHeadingsFit(TextStylesManagerState().grid);
+            for (int id : {kTextStylesUpdateId, kManagerOkId, kManagerCancelId})
+                ExpectTextFits(dialog, id);
+            SaveDialogPicture(dialog, "french_text_styles_manager");
+        }
         // Queued from inside the first handler, because the font dialog opens while the manager is
         // still open. It has to come before the click that opens that dialog.
         ExpectDialogEnded(kSelectFontDialogId, [&](HWND fontDialog) {
             fontCaption = GetWindowText(fontDialog);
             separate = GetDlgItemText(fontDialog, kSelectFontSeparateId);
-            ExpectTextFits(fontDialog, kSelectFontSeparateId);
-            ExpectHeadingsFit(SelectFontGrid());
-            SaveDialogPicture(fontDialog, "french_select_font");
+            if (inspect) {
+                ExpectTextFits(fontDialog, kSelectFontSeparateId);
+                ExpectHeadingsFit(SelectFontGrid());
+                SaveDialogPicture(fontDialog, "french_select_font");
+            }
         }, IDCANCEL);
         CQyGridWnd& grid = TextStylesManagerState().grid;
         // Clicking the font cell of the first row opens the font selection, whose handler fills
@@ -112,39 +144,60 @@
         ClickGridCell(grid, 0, kTsColFont);
     }, kManagerCancelId);
     RunTextStylesManager(&view, *drawing);
+    return {{"caption", caption}, {"update", update},           {"group", group},
+            {"header", header},   {"fontCaption", fontCaption}, {"separate", separate}};
+}
+
+TEST_F(StyleManagersFrenchTest, TextStylesAndFontSelectionSpeakFrench) {
+    ShownTexts shown = ShowTextStyles(true);
     // The caption counts the styles: the two added in SetUp, one of them with a font that does not
     // exist, and one from ResetToDefaults.
-    EXPECT_EQ(caption, u"Styles de texte  (3)");
-    EXPECT_EQ(update, u"Actualiser");
-    EXPECT_EQ(group, u"Aperçu");
-    EXPECT_EQ(header, u"Inclinaison");
-    EXPECT_EQ(fontCaption, u"Choisir une police");
-    EXPECT_EQ(separate, u"Séparer les types de police dans la liste");
-}
-
-TEST_F(StyleManagersFrenchTest, PointStylesSpeakFrench) {
+    EXPECT_EQ(shown["caption"], u"Styles de texte  (3)");
+    EXPECT_EQ(shown["update"], u"Actualiser");
+    EXPECT_EQ(shown["group"], u"Aperçu");
+    EXPECT_EQ(shown["header"], u"Inclinaison");
+    EXPECT_EQ(shown["fontCaption"], u"Choisir une police");
+    EXPECT_EQ(shown["separate"], u"Séparer les types de police dans la liste");
+}
+
+ShownTexts StyleManagersFrenchTest::ShowPointStyles(bool inspect) {
     std::u16string caption, pointType, preview, notUsed;
     ExpectDialogEnded(0, [&](HWND dialog) {
         caption = GetWindowText(dialog);
         pointType = GetDlgItemText(dialog, kPointStylesPointTypeId);
         preview = GetDlgItemText(dialog, kPointStylesUpdateId);
         CQyGridWnd& grid = PointStylesManagerState().grid;
-        // The first row's style uses no block, so its cell shows the French text for that instead
+        // The first row's style uses no block, so its cell shows the loaded text for that instead
         // of a block name.
         notUsed = GridCellText(grid, 0, kPsColBlock);
-        ExpectHeadingsFit(grid);
-        for (int id : {kPointStylesPointTypeId, kPointStylesUpdateId, kManagerOkId, kManagerCancelId})
-            ExpectTextFits(dialog, id);
-        SaveDialogPicture(dialog, "french_point_styles_manager");
+        if (inspect) {
+            ExpectHeadingsFit(grid);
+            for (int id : {kPointStylesPointTypeId, kPointStylesUpdateId, kManagerOkId, kManagerCancelId})
+                ExpectTextFits(dialog, id);
+            SaveDialogPicture(dialog, "french_point_styles_manager");
+        }
     }, kManagerCancelId);
     RunPointStylesManager(&view, *drawing);
+    return {{"caption", caption}, {"pointType", pointType}, {"preview", preview}, {"notUsed", notUsed}};
+}
+
+TEST_F(StyleManagersFrenchTest, PointStylesSpeakFrench) {
+    ShownTexts shown = ShowPointStyles(true);
     // Two point styles: the default one and "Bornes" from SetUp.
-    EXPECT_EQ(caption, u"Gestionnaire des styles de point  (2)");
-    EXPECT_EQ(pointType, u"Type de point...");
+    EXPECT_EQ(shown["caption"], u"Gestionnaire des styles de point  (2)");
+    EXPECT_EQ(shown["pointType"], u"Type de point...");
     // The update button reads "Aperçu" here, while the text styles manager's reads "Actualiser";
     // the two have separate texts.
-    EXPECT_EQ(preview, u"Aperçu");
-    EXPECT_EQ(notUsed, u"-- inutilisé --");
+    EXPECT_EQ(shown["preview"], u"Aperçu");
+    EXPECT_EQ(shown["notUsed"], u"-- inutilisé --");
+}
+
+TEST_F(StyleManagersFrenchTest, TextStylesAndFontSelectionFollowTheLoadedTexts) {
+    ExpectTextsFollowTable([this] { return ShowTextStyles(false); });
+}
+
+TEST_F(StyleManagersFrenchTest, PointStylesFollowTheLoadedTexts) {
+    ExpectTextsFollowTable([this] { return ShowPointStyles(false); });
 }
 
 }  // namespace style_managers_french_test
